The logger settings end-to-end tests confirm the identifier and the clock once each, identifier first. That is also the order in which the commands leave, so the tests say nothing about a user who spots a typo and presses OK again before the next tick, or who confirms the clock first. Please cover that situation against the simulator. Only the corrected identifier and the corrected clock should reach the logger, once each, with the identifier ahead of the clock. A stale clock or name sent to a real logger would be easy to miss.

The per-model test fills in page 1 in one fixed way. It sets ROOM-7, calls cOkIdCallBack, clicks the clock's date field, sets 2026-01-02 and 03:04:05, and calls cOkClockCallBack. Each OK is pressed once per opening of the dialog, and the identifier comes before the clock. The expected log has J before C, so the order of confirming and the order of leaving coincide there. That test would pass just as well if the commands simply left in the order in which they were confirmed.

The link promises more than that. LoggerLink::queue is documented to hold D, Q, J, C and S once each, with a repeated command taking the new fields, and to send them in a fixed order where J precedes C. The dialog depends on this promise whenever a user corrects an entry before the timer tick has taken it. If the promise broke, the logger would receive the mistyped entry as well, or the two commands in the wrong order, and these page 1 steps would not reveal it.

I want one scenario that separates the two orders and repeats both entries. With the dialog open on a KT102, I confirm the clock as 2026-01-02 03:04:05, then ROOM-7, then ROOM-8, then the clock as 2027-11-30 16:17:18. No tick happens in between, because the test makes its ticks itself. The clock is confirmed first and last, so the order in which the two entries are first confirmed is not the order in which the commands should leave.

The values make the difference plain. Clock codes count seconds from 2010-01-01, so the first clock is 505019045 and the second is 565287438. The present per-model steps give J ROOM-7 0 and then C 505019045 after I and M, which is correct but is also what a plain first-in, first-out queue would give. In the new scenario such a queue would send C 505019045 first and then J ROOM-7 0. The documented queue sends J ROOM-8 0 and then C 565287438, and the test expects exactly I, M and those two lines.

A test of the queue on its own would be smaller, but it would skip the part that matters here, which is that the dialog's two OK callbacks really hand over replaceable commands. Adding the repeated presses to the per-model loop is the other option. I prefer to leave that loop alone, because its job is the schedule and the alarms of each model, and a failure there should not also raise questions about corrected entries. One model is enough, since I expect nothing on page 1 to depend on the channels.

Four confirmations written out in full would repeat the same control constants several times. I therefore put the steps for the identifier and for the clock into two small fixture helpers, which read the page handle from AppState.TabPage1 when they are called. The per-model test and the rename test use them too, with the same values and the same sequence of calls as now. The p1 local of the per-model test then has no use and goes. The clock helper keeps the left click on the date field before typing. That click probably stops the live clock, and it has to come before each entry in case an OK sets the clock running again.

Before any tick, the test checks that an identifier command and a clock command are queued, which shows that the corrections really happen while the entries are still waiting. I do not read the simulator's log at that point, because its timing relative to the replies is not something I want to rely on. After the expected four lines, one further tick and a 200 ms pump give a leftover command the chance to appear. The whole log is then compared, commandPending must be false, and no pop-up may have been raised.

The expected clock code comes from rtc2CRtcWCheck, as in the per-model test, so the date is read in the year-first order that the fixture sets. Schedule and alarm commands stay out of this scenario: alarm commands are documented to go out as often as the command says, so the wait-once rule does not apply to them. The comment at the top of the file should mention corrected entries, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The logger settings dialog against the simulator: for a few models, the entries of the three
 // pages leave as exactly the expected identifier, clock, setup and alarm commands, one per tick
-// in the sequencer's order; start mode 2 starts monitoring and the readings arrive.
+// in the sequencer's order; an identifier or clock corrected before a tick leaves once, as
+// corrected; start mode 2 starts monitoring and the readings arrive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,20 @@
     static void tick() {
         timeTickCallBack(AppState.MainWindow, MAINWINDOW_TICKTIMER, EVENT_TIMER_TICK, nullptr, 0,
                          0);
+    }
+    // The identifier typed on the open dialog's first page, confirmed with its own OK.
+    static void confirmIdentifier(const char *identifier) {
+        const int p1 = AppState.TabPage1;
+        SetCtrlVal(p1, TABPAGE1_IDENTIFIERFIELD, identifier);
+        cOkIdCallBack(p1, TABPAGE1_IDENTIFIEROKBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // The clock likewise; the date field is clicked before the texts are typed.
+    static void confirmClock(const char *dateText, const char *timeText) {
+        const int p1 = AppState.TabPage1;
+        sRealDateCallBack(p1, TABPAGE1_CLOCKDATEFIELD, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        SetCtrlVal(p1, TABPAGE1_CLOCKDATEFIELD, dateText);
+        SetCtrlVal(p1, TABPAGE1_CLOCKTIMEFIELD, timeText);
+        cOkClockCallBack(p1, TABPAGE1_CLOCKOKBUTTON, EVENT_COMMIT, nullptr, 0, 0);
     }
     // Ticks until the simulator has logged `count` commands.
     void ticksUntil(std::size_t count) {
@@ -103,15 +118,11 @@
         SCOPED_TRACE(c.model);
         ASSERT_NO_FATAL_FAILURE(connect(c.model));
         ASSERT_EQ(cSetLoggerCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
-        const int p1 = AppState.TabPage1, p2 = AppState.TabPage2, p3 = AppState.TabPage3;
+        const int p2 = AppState.TabPage2, p3 = AppState.TabPage3;
 
         // The identifier and the clock, each with its own OK.
-        SetCtrlVal(p1, TABPAGE1_IDENTIFIERFIELD, "ROOM-7");
-        cOkIdCallBack(p1, TABPAGE1_IDENTIFIEROKBUTTON, EVENT_COMMIT, nullptr, 0, 0);
-        sRealDateCallBack(p1, TABPAGE1_CLOCKDATEFIELD, EVENT_LEFT_CLICK, nullptr, 0, 0);
-        SetCtrlVal(p1, TABPAGE1_CLOCKDATEFIELD, "2026-01-02");
-        SetCtrlVal(p1, TABPAGE1_CLOCKTIMEFIELD, "03:04:05");
-        cOkClockCallBack(p1, TABPAGE1_CLOCKOKBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+        confirmIdentifier("ROOM-7");
+        confirmClock("2026-01-02", "03:04:05");
 
         // The schedule: 2000 points, 1 min 30 s, start mode 3, metric.
         SetCtrlVal(p3, TABPAGE3_SAMPLEPOINTSFIELD, 2000);
@@ -146,6 +157,29 @@
     }
 }
 
+// OK pressed again before a tick: the identifier and the clock wait once each with the corrected
+// entry, and the identifier leaves first although the clock was confirmed first.
+TEST_F(LoggerSettingsEndToEnd, EntriesCorrectedBeforeATickLeaveOnceInTheSequencersOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect("KT102"));
+    ASSERT_EQ(cSetLoggerCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+    confirmClock("2026-01-02", "03:04:05");
+    confirmIdentifier("ROOM-7");
+    confirmIdentifier("ROOM-8");
+    confirmClock("2027-11-30", "16:17:18");
+    EXPECT_TRUE(windowLink().queued<IdentifierCommand>());
+    EXPECT_TRUE(windowLink().queued<ClockCommand>());
+
+    uint32_t clock = 0;
+    ASSERT_EQ(rtc2CRtcWCheck("2027-11-30", "16:17:18", clock), ClockOk);
+    const Strings expected = {"I", "M", "J ROOM-8 0", "C " + std::to_string(clock)};
+    ticksUntil(expected.size());
+    tick();  // a leftover entry would leave now
+    pump(200);
+    EXPECT_EQ(logged(), expected);
+    EXPECT_FALSE(windowLink().commandPending());
+    EXPECT_TRUE(user().popups.empty());
+}
+
 TEST_F(LoggerSettingsEndToEnd, StartModeTwoStartsMonitoringAndTheReadingsArrive) {
     ASSERT_NO_FATAL_FAILURE(connect("KT102"));
     ASSERT_EQ(cSetLoggerCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
@@ -169,8 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(connect("KT102"));
     const std::string before = windowLink().info().LoggerIdentifier;
     ASSERT_EQ(cSetLoggerCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
-    SetCtrlVal(AppState.TabPage1, TABPAGE1_IDENTIFIERFIELD, "ROOM-7");
-    cOkIdCallBack(AppState.TabPage1, TABPAGE1_IDENTIFIEROKBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    confirmIdentifier("ROOM-7");
     ticksUntil(3);
     ASSERT_EQ(logged().back(), "J ROOM-7 0");
     tTitle1CallBack(AppState.MainWindow, MAINWINDOW_GETIDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
